InitializeControls picks up the controls named by a component's kGuiAutoControl properties, but only when the property holds a single object. A flagged property that holds an array of controls is silently passed over: its templates are not made live and its controls do not reach the component's list. A page with a row of similar buttons therefore needs one property per button.

Array properties with the flag should be handled as single ones are. Templates in them should become live copies that the array then names, and the controls should be listed once, in array order. Single-object properties must behave as they do now.

For each flagged property, InitializeControls reads the slot through object_value and continues with the next record when that gives no object. object_value reads the slot with arg_object, which answers none for every variant other than Object. An Array value therefore takes the same exit as an unset property. Nothing fails, so a script author only sees that the controls in the array are missing.

Suppose controls already holds A, and a flagged property holds the array [T, none, L], where T is a package template and L is a live object. Under the present lines held is empty, the loop continues, controls stays {A}, and the array goes on naming T. Under the new lines T gets a live copy C owned by the component, the property becomes [C, none, L], and controls becomes {A, C, L}. The unset element keeps its position, so a script index into the array still means the same control.

The rule for one object is already right: copy a package template, point the property at the copy, and list the result unless it is already there. I want an array element to follow exactly that rule, so I move it into a helper, adopt_auto_control, which works on one Value in place and reports whether it replaced the object. The loop calls it once for a plain value and once per element for an array. A separate branch for arrays next to the existing body would be a smaller change, but the two copies of the rule could drift apart.

The reference from property_slot_ref points into the object table, and making a template live adds to that table. Iterating over the stored array while copying its templates would therefore be unsafe. I take a copy of the property's value, change the copy, and store it back when at least one object in it was replaced. The elements are replaced one for one, so the array's length and its storage do not change and its memory charge needs no adjustment. The cost is a deep copy of each flagged property's value per call, which is small for a list of object references.

A template that cannot be made live keeps its present treatment. For a single property the loop continues, so the property still names the template and controls does not gain it. The helper returns false before it touches either, which gives the same result for one object. In an array it means that one bad element does not stop the others: they are still copied and listed, and the bad one stays where it was.

Repeated calls matter too. After the first call on the example, the array holds C and L, neither of which is a package object. On a second call the helper makes no copies, and the std::find check keeps C and L from being listed twice if they are already in controls. It returns false for each element, so the property is not written again. If the same template appears twice in one array, each occurrence gets its own copy, just as two single properties naming one template do now.

The single-object path should give the same results as before. A property naming template T ends up naming its copy, which is appended to controls; one naming a live object is left alone, and the object is appended if it is missing. One case still has to be checked: if Controls itself carried the flag, its templates would now be copied a second time. The flag is documented as marking a control that Controls does not list, so this probably does not occur. The comment at the top should also mention both property forms.

A test should give a component a flagged array with a template, an unset element and a live object. It should check that the property names the copy at index 0, that the other two elements are unchanged, and that Controls gains the copy and the live object in that order. Calling the native a second time should leave both lists the same. An array with a template that cannot be made live, followed by a good one, would pin down that only the good one is listed.

@@ -2,8 +2,9 @@
  * Connects script calls on GUI objects to the layout, font and drawing helpers, and turns control
  * templates into live objects. The natives are mostly thin: they check for a World where they need
  * one, resolve the object called on, unpack the arguments by position and hand over to a helper.
- * InitializeControls does the most work, copying templates through instantiate_gui_control and
- * then storing the finished list on the component. Script reaches the functions by the names in
+ * InitializeControls does the most work, copying the templates that Controls and the flagged
+ * properties name (one object or an array of them) through instantiate_gui_control and then
+ * storing the finished list on the component. Script reaches the functions by the names in
  * one table, which register_gui_natives enters into the Vm.
  */
 #include "world/gui/gui_natives.h"
@@ -77,6 +78,29 @@
   constexpr std::size_t kLeft = 2;
   return {script::float_arg(args, kLeft), script::float_arg(args, kLeft + 1), script::float_arg(args, kLeft + 2),
           script::float_arg(args, kLeft + 3)};
+}
+
+// Takes over the control that `named` holds, which is the value of a kGuiAutoControl property or
+// one element of its array: a package template is replaced in `named` by a live copy owned by the
+// component, and the control is added to `controls` unless it is there already. Answers whether
+// `named` was changed, so that the caller knows to store it.
+bool adopt_auto_control(script::Vm& vm, ObjId component, Value& named, std::vector<ObjId>& controls) {
+  const std::optional<ObjId> held = object_value(vm, named);
+  if (!held) return false;
+  ObjId owned = *held;
+  const bool from_template = is_package_object(vm, owned);
+  if (from_template) {
+    const std::optional<ObjId> made = instantiate_gui_control(vm, owned, component);
+    // Unlike a listed template, one that fails here is left out of Controls, and the property
+    // goes on naming it.
+    if (!made) return false;
+    owned = *made;
+    named = Value::of_object(owned);
+  }
+  // When the call is repeated, the property already holds the live copy that the first run
+  // listed; this search keeps it from being added again.
+  if (std::find(controls.begin(), controls.end(), owned) == controls.end()) controls.push_back(owned);
+  return from_template;
 }
 
 // The size has to follow the list. One entry too many does not compile, but a size left too large
@@ -155,22 +179,19 @@
   for (const script::PropertyRecord& record : records) {
     if ((record.property_flags & kGuiAutoControl) == 0) continue;
     const PropertySlot slot{true, record.slot};
-    const std::optional<ObjId> held = object_value(vm, property_slot_ref(vm, *component, slot));
-    if (!held) continue;
-    ObjId owned = *held;
-    if (is_package_object(vm, owned)) {
-      const std::optional<ObjId> made = instantiate_gui_control(vm, owned, *component);
-      // Unlike a listed template, one that fails here is left out of Controls, and the property
-      // goes on naming it.
-      if (!made) continue;
-      owned = *made;
-      // The property must name the same live copy as Controls. Otherwise script that uses the
-      // property would change the template and not the control on the page.
-      set_property_slot(vm, *component, slot, Value::of_object(owned));
+    // A copy, because making a template live adds to the object table that the reference points into.
+    Value held = property_slot_ref(vm, *component, slot);
+    bool replaced = false;
+    if (held.is(script::ValueTag::Array)) {
+      for (Value& element : held.as_array_mut()) {
+        if (adopt_auto_control(vm, *component, element, controls)) replaced = true;
+      }
+    } else {
+      replaced = adopt_auto_control(vm, *component, held, controls);
     }
-    // When the call is repeated, the property already holds the live copy that the first run
-    // listed; this search keeps it from being added again.
-    if (std::find(controls.begin(), controls.end(), owned) == controls.end()) controls.push_back(owned);
+    // The property must name the same live copies as Controls. Otherwise script that uses the
+    // property would change the template and not the control on the page.
+    if (replaced) set_property_slot(vm, *component, slot, std::move(held));
   }
   std::vector<Value> elements;
   elements.reserve(controls.size());
